The tests check the sizes and type codes of date and time data through the timestamp alone. A wrong size, subcode or ODBC 2 code for a plain date or a plain time would go unnoticed, although applications size and lay out their buffers by these values. Please extend the tests to dates and times: reading such columns from the column description, their column and display sizes, their verbose, subcode and ODBC 2 types, the size of their C structures under both the ODBC 2 and ODBC 3 codes, and where their values lie in bound arrays.

The date and time family has three SQL types, but the size and code checks here exercise one of them. In the column sizes test, ColumnSize, VerboseType, DateTimeSubcode and Odbc2Type are called while c.sql_type is SQL_TYPE_TIMESTAMP, and then the test moves on to SQL_VARBINARY. The C type test does the same: it compares FixedCTypeSize(SQL_C_TYPE_TIMESTAMP) with sizeof(SQL_TIMESTAMP_STRUCT) and goes on to SQL_C_UBIGINT.

This matters because the three types share some answers and differ in others. All three have the verbose type SQL_DATETIME, so an application that reads the verbose type needs the subcode to tell a date from a time. If DateTimeSubcode returned SQL_CODE_TIMESTAMP for every member of the family, the present check would still hold. The same goes for an Odbc2Type that mapped the timestamp correctly and left SQL_TYPE_DATE as it is.

The expected values come from the contracts I know from the headers. Odbc2Type gives SQL_DATE for SQL_TYPE_DATE, VerboseType gives SQL_DATETIME for all three types, and the sizes are the ones ODBC defines. A date written yyyy-mm-dd takes 10 characters and a time written hh:mm:ss takes 8, so ColumnSize and DisplaySize should be 10 and 8. I do not assert OctetLength for these types, because its value for them is less obvious from the contract and would have to be checked first.

For the SQL side I put a small table inside the sizes test, right after the timestamp checks, with one row for the date and one for the time. Repeating the checks by hand for both types would work as well, but the two rows differ only in their data, and SCOPED_TRACE then names the failing row. Each round builds its own ColumnInfo, so the variable c reaches the SQL_VARBINARY checks exactly as the timestamp checks leave it. I set column_size to the size the gateway would describe and leave decimal_digits at its default of 0, so the time has no fraction to account for.

The column description deserves the same treatment. The text that the parsing test reads has the type codes 4, 12 and 2, and none of them is a date or a time. I extend that text with a DATE column of code 91 and size 10 and a TIME column of code 92 and size 8, and ask for five columns instead of three. The checks on the first three columns stay as they are, and the new ones expect SQL_TYPE_DATE with 10 and SQL_TYPE_TIME with 8. Extending the existing text also shows that these columns are read correctly after others, which a separate text holding just the two would not show.

On the C side, the structures have ODBC 2 and ODBC 3 codes. An ODBC 2 application binds with SQL_C_DATE, SQL_C_TIME or SQL_C_TIMESTAMP, and the buffers have the same layout as under the newer codes. A table in the C type test therefore lists the date and the time under both codes and the timestamp under its older one, since its newer code is already checked just above. Each row expects the size of the structure from FixedCTypeSize, the same size from BoundValueSize, and true from IsConvertedCType.

BoundValueSize is called there with a buffer length of 33, which is no structure's size. If a code were missing from the fixed sizes, the function would fall back to the buffer length and return 33, and the row would fail. The return type is SQLLEN while sizeof gives size_t, so I cast the expected size to keep the comparison free of mixed signedness.

The array layout is where a wrong size does its harm. Take dates bound column-wise with a buffer length of 100 and look at row 3. SQL_DATE_STRUCT holds three two-byte fields, 6 bytes in all, so the value lies at 3 * 6 = 18. Were SQL_C_TYPE_DATE treated as a type without a fixed size, the step would be 100 and the value would be sought at 300. The present rows cover integers and texts at this point and say nothing about dates; the new row expects 18.

The second example is a time bound with an offset of 8: row 2 lies at 8 + 2 * 6 = 20. I add a row-wise date as well, with records of 24 bytes and an offset of 4, where row 3 lies at 4 + 3 * 24 = 76 and the size of the structure plays no part. These literal offsets also complement the sizeof comparisons. The date and time structures are equally large, so the sizes alone cannot reveal a mix-up between the two, while the subcodes and the ODBC 2 codes in the SQL table do tell them apart.

Nothing outside the tests has to change. The functions I call are declared in headers that this test already relies on, and the constants and structures come from the ODBC headers. No existing expectation is loosened: the column count rises from 3 to 5 because the text describes two more columns. If one of the new rows fails, its trace should point directly at the type whose size or code is wrong.

@@ -375,9 +375,10 @@
   // nullability; a newline ends each column. The last argument is the number of columns wanted.
   auto columns = ParseDisplayColumns(
       "id\tINTEGER\t4\t10\t0\t0\nname\tVARCHAR(20)\t12\t20\t0\t1\n"
-      "price\tNUMERIC(9,2)\t2\t9\t2\t2\n",
-      3);
-  ASSERT_EQ(columns.size(), 3u);
+      "price\tNUMERIC(9,2)\t2\t9\t2\t2\n"
+      "born\tDATE\t91\t10\t0\t1\nat\tTIME\t92\t8\t0\t1\n",
+      5);
+  ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[0].name, "id");
   EXPECT_EQ(columns[0].sql_type, SQL_INTEGER);
   EXPECT_EQ(columns[0].nullable, SQL_NO_NULLS);
@@ -386,6 +387,12 @@
   EXPECT_EQ(columns[1].nullable, SQL_NULLABLE);
   EXPECT_EQ(columns[2].decimal_digits, 2);
   EXPECT_EQ(columns[2].nullable, SQL_NULLABLE_UNKNOWN);
+  EXPECT_EQ(columns[3].name, "born");
+  EXPECT_EQ(columns[3].sql_type, SQL_TYPE_DATE);
+  EXPECT_EQ(columns[3].column_size, 10u);
+  EXPECT_EQ(columns[4].name, "at");
+  EXPECT_EQ(columns[4].sql_type, SQL_TYPE_TIME);
+  EXPECT_EQ(columns[4].column_size, 8u);
 }
 
 TEST(DisplayColumns, ColumnsTheTextDoesNotDescribeAreUnnamedVarchars) {
@@ -413,6 +420,30 @@
   EXPECT_EQ(VerboseType(c.sql_type), SQL_DATETIME);
   EXPECT_EQ(DateTimeSubcode(c.sql_type), SQL_CODE_TIMESTAMP);
   EXPECT_EQ(Odbc2Type(c.sql_type), SQL_TIMESTAMP);
+  // A date and a time share the timestamp's verbose type; the subcode and the ODBC 2 code tell the
+  // three apart.
+  struct DateTimeCase {
+    const char* name;
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT subcode;
+    SQLSMALLINT odbc2_type;
+  };
+  const DateTimeCase kDateTimeCases[] = {
+      {"yyyy-mm-dd", SQL_TYPE_DATE, 10, SQL_CODE_DATE, SQL_DATE},
+      {"hh:mm:ss", SQL_TYPE_TIME, 8, SQL_CODE_TIME, SQL_TIME},
+  };
+  for (const DateTimeCase& d : kDateTimeCases) {
+    SCOPED_TRACE(d.name);
+    ColumnInfo info;
+    info.sql_type = d.type;
+    info.column_size = d.size;
+    EXPECT_EQ(ColumnSize(info), d.size);
+    EXPECT_EQ(DisplaySize(info), static_cast<SQLLEN>(d.size));
+    EXPECT_EQ(VerboseType(d.type), SQL_DATETIME);
+    EXPECT_EQ(DateTimeSubcode(d.type), d.subcode);
+    EXPECT_EQ(Odbc2Type(d.type), d.odbc2_type);
+  }
   c.sql_type = SQL_VARBINARY;
   c.column_size = 16;
   // Each byte is shown as two hex digits.
@@ -474,6 +505,10 @@
   const Case kCases[] = {
       {"column-wise integers", SQL_C_SLONG, 100, 0, SQL_BIND_BY_COLUMN, 3, 12},
       {"column-wise texts", SQL_C_CHAR, 21, 0, SQL_BIND_BY_COLUMN, 2, 42},
+      {"column-wise dates", SQL_C_TYPE_DATE, 100, 0, SQL_BIND_BY_COLUMN, 3, 18},
+      {"column-wise times with an offset", SQL_C_TYPE_TIME, 100, 8,
+       SQL_BIND_BY_COLUMN, 2, 20},
+      {"row-wise dates with an offset", SQL_C_TYPE_DATE, 0, 4, 24, 3, 76},
       {"column-wise with an offset", SQL_C_SSHORT, 0, 8, SQL_BIND_BY_COLUMN, 1,
        10},
       {"row-wise records", SQL_C_DOUBLE, 0, 0, 40, 2, 80},
@@ -492,6 +527,25 @@
 
 TEST(BoundArrays, FixedSizeTypesHaveTheirSizeAndTextsTheBufferLength) {
   EXPECT_EQ(FixedCTypeSize(SQL_C_TYPE_TIMESTAMP), sizeof(SQL_TIMESTAMP_STRUCT));
+  // The ODBC 2 codes stand for the same structures as the ODBC 3 ones.
+  struct Case {
+    const char* name;
+    SQLSMALLINT c_type;
+    size_t size;
+  };
+  const Case kCases[] = {
+      {"date", SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+      {"time", SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+      {"ODBC 2 date", SQL_C_DATE, sizeof(SQL_DATE_STRUCT)},
+      {"ODBC 2 time", SQL_C_TIME, sizeof(SQL_TIME_STRUCT)},
+      {"ODBC 2 timestamp", SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FixedCTypeSize(c.c_type), c.size);
+    EXPECT_EQ(BoundValueSize(c.c_type, 33), static_cast<SQLLEN>(c.size));
+    EXPECT_TRUE(IsConvertedCType(c.c_type));
+  }
   EXPECT_EQ(FixedCTypeSize(SQL_C_UBIGINT), 8u);
   // 0 marks a type without a fixed size, for which BoundValueSize takes the buffer length instead.
   EXPECT_EQ(FixedCTypeSize(SQL_C_WCHAR), 0u);
